Gestures can send the finger where no finger could go. `Gesture::OnScreen`, and every place made by `Gesture::At`, uses the main camera's projection as it is. A target outside the picture gives pixels off the screen. A target behind a perspective camera is treated as if it were in front, so the finger can head for the wrong side.

World points the camera does not show should give the spot on the screen's border that lies towards them, or the middle of the bottom border when they are straight behind. Points already on the screen must keep their exact pixels. Bots should play with input a person could produce.

`Gesture::OnScreen` asks the main camera for `WorldToScreenPoint(aWorld)` and returns the x and y of the result. Two things are lost there. Nothing compares the pixels with the size of the screen, and the z component is dropped, although the camera documents it as the distance in front of the camera. `At` wraps the same function, so each gesture that aims at a world point inherits both problems.

The first problem is easy to see with numbers. Take a screen of 1000 by 600 pixels and a target that projects to (1500, 300). The present lines return (1500, 300), which is 500 pixels past the right border. A glide towards it takes the finger off the screen, and a press there happens where no touch can happen. The bots exist to play through the same input path as a person, so a position like that tests something the game never receives in real use.

The second problem is worse, because the result can look reasonable. A perspective projection divides by a value that becomes negative behind the camera, so x and y change sign around the middle of the picture. Suppose a target lies to the right and behind, with clip coordinates x = 1, y = 0 and w = -2. The division gives -0.5, which on the same screen is pixel (250, 300), in the left half. `WorldToScreenPoint` probably performs exactly this division, and the present code has no check that would notice the case.

I want one rule for both cases: a point the camera does not show becomes the place on the border that lies towards it. `BorderPoint` does this by drawing a line from the middle of the screen and stopping where the line meets the border. For (1500, 300) the direction from the middle is (1000, 0) and the larger share of a half screen is 2, so the result is (1000, 300). For (1500, 500) the direction is (1000, 200), the factor is still 2, and the result is (1000, 400).

The obvious alternative is to clamp x and y separately. That turns (1500, 500) into (1000, 500) and sends points that are far away on both axes into a corner, whatever their direction. It also offers nothing for points behind the camera, because clamping a mirrored position leaves it on the wrong side. Dividing both axes by one factor keeps the direction, and the same function then serves both cases.

For points behind the camera I need a direction that has not been mirrored. `DirectionTo` multiplies the point by the view and projection matrices and reads x and y before any division by w. It scales them by the camera's pixel width and height so that the direction is in pixels. In the example above, clip x = 1 points right, so the finger goes to (1000, 300) instead of (250, 300). I prefer clip space to the raw view matrix because it needs no assumption about which of the two matrices decides the picture's right side.

This choice also makes the result continuous as the camera turns. Just before a point passes the plane of the camera, its projected pixels are far away in some direction, and `BorderPoint` reduces them to the border on that side. Just after it passes, the clip coordinates give nearly the same direction, as long as the camera covers the whole screen. `Step` asks a glide for its target on every frame, so a jump across the picture at that moment would show up as a sudden swing of the finger.

Orthographic cameras need separate treatment. They do not divide by depth, so x and y are right even for a point behind them, and sending such a point to the border would change a good result. The check for points behind the camera therefore applies only when `IsOrthographic()` is false. The comparison uses `Math::Epsilon` rather than zero, since a point practically in the plane of a perspective camera has no usable projection either.

A few edge cases remain. A point straight behind the camera has no sideways direction, so `BorderPoint` returns the middle of the bottom border, which is at least a fixed answer and avoids a division by zero. The final `glm::clamp` only absorbs rounding. If the reported screen size is zero or negative on either axis, there is no border to stop at, and `OnScreen` returns the projected pixels as it does now. With no main camera it still returns the middle of the screen.

Points that are on the screen must not move at all, because `KernBot`, `RulerBot` and `SawBot` aim their drags with `Gesture::At` and depend on exact positions. `IsOnScreen` counts the borders as part of the screen, and in that case the projected pixels are returned untouched rather than passed through any arithmetic. What still has to be checked is that `ScreenReader::ScreenSize()` agrees with the pixel size the main camera renders at. Both are described as pixels of the screen, so they probably match, but a mismatch would put the border in the wrong place.

I considered limiting positions inside `Step` instead, so that places supplied by hand would be covered as well. By then the world point is gone and only pixels are left, so a mirrored position could no longer be recognised. It would also override a caller that deliberately returns its own pixels. Projection is where the depth is known, so the decision belongs in `OnScreen`. The glide arithmetic can stay as it is, because a straight line between two points on the screen never leaves it.

A test should set up a perspective main camera and pin four results. A visible point gives the same x and y as `WorldToScreenPoint`. A point far to the right of the view gives an x equal to the screen width. A point behind and to the right also ends on the right border, and a point straight behind gives the middle of the bottom border. A fifth check with an orthographic camera should confirm that a point behind it keeps its projected pixels while they are on the screen.

@@ -3,27 +3,82 @@
  * per frame. A move keeps its own progress in its queue entry, so an unfinished Hold or Glide
  * stays at the front and resumes on the next call. Step returns true for a frame the gesture used,
  * including the one that removes its last timed move.
+ *
+ * World points become pixels through the main camera. One that the camera does not show becomes
+ * the place on the screen's border that lies towards it, since a finger cannot leave the screen.
  */
 #include "autoplay/tools/Gesture.h"
 
 #include "autoplay/ScreenReader.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Whether aPoint lies on a screen of aSize pixels, its borders included.
+bool IsOnScreen(Vector2 aPoint, Vector2 aSize)
+{
+    return Rect{0.f, 0.f, aSize.x, aSize.y}.Contains(aPoint);
+}
+
+// Where a line from the middle of the screen along aDirection (in pixels, of any length) meets
+// the border. aSize must be positive on both axes.
+Vector2 BorderPoint(Vector2 aDirection, Vector2 aSize)
+{
+    const Vector2 middle = aSize * 0.5f;
+    // How many half screens the direction spans on the axis that reaches its border first.
+    const float span =
+        std::max(std::fabs(aDirection.x) / middle.x, std::fabs(aDirection.y) / middle.y);
+    // A point straight behind the camera lies to no side; the bottom border stands in for it.
+    if (!(span > Math::Epsilon)) return {middle.x, 0.f};
+    // One factor for both axes keeps the direction; clamping each axis by itself would send
+    // points that are far out on both to a corner. The clamp here only absorbs rounding.
+    return glm::clamp(middle + aDirection / span, Vector2(0.f, 0.f), aSize);
+}
+
+// Which way aWorld lies from the middle of aCamera's picture, in pixels; the length means
+// nothing. It is read before the division by w, which is negative behind a perspective camera
+// and would turn the direction round.
+Vector2 DirectionTo(const Camera& aCamera, const Vector3& aWorld)
+{
+    const Vector4 clip =
+        aCamera.GetProjectionMatrix() * aCamera.GetViewMatrix() * Vector4(aWorld, 1.f);
+    return {clip.x * static_cast<float>(aCamera.PixelWidth()),
+            clip.y * static_cast<float>(aCamera.PixelHeight())};
+}
+} // namespace
 
 Vector2 Gesture::OnScreen(const Vector3& aWorld)
 {
     const Camera* camera = Camera::Main();
     if (!camera) return ScreenAt({0.5f, 0.5f});
     const Vector3 p = camera->WorldToScreenPoint(aWorld);
-    return {p.x, p.y};
+    const Vector2 point{p.x, p.y};
+    const Vector2 size = ScreenReader::ScreenSize();
+    // A screen without an area has no border to stop at.
+    if (size.x <= 0.f || size.y <= 0.f) return point;
+
+    // p.z is the distance in front of the camera. An orthographic camera does not divide by it,
+    // so there x and y are right at any depth.
+    const bool behind = !camera->IsOrthographic() && p.z <= Math::Epsilon;
+    if (behind) return BorderPoint(DirectionTo(*camera, aWorld), size);
+
+    // A point in view keeps its exact pixels.
+    if (IsOnScreen(point, size)) return point;
+    return BorderPoint(point - size * 0.5f, size);
 }
 
 Gesture::Place Gesture::At(const Vector3& aWorld)
 {
     // Captures the point by copy, so the place stays valid after the caller's vector is gone.
+    // Each call projects it again: the place waits on the screen's border while the point is out
+    // of view and follows it in when the camera shows it.
     return [aWorld] { return OnScreen(aWorld); };
 }
 
@@ -116,6 +171,9 @@
             // Slow at both ends: t = 0.25 gives about 0.16, t = 0.5 gives 0.5, and t = 1 gives 1,
             // which puts the finger on the target.
             const float eased = t * t * (3.f - 2.f * t);
+            // The target is asked for every frame. A world point that leaves the view on the way
+            // gives a place on the border, and a straight line between two points on the screen
+            // stays on it, so the steps in between need no check of their own.
             const Vector2 to = move.at ? move.at() : aInput.Position();
             aInput.MoveTo(move.from + (to - move.from) * eased);
             if (t >= 1.f) _moves.pop_front();
